The selection dialog's tests open it on lists of two or three rows, so nothing covers a list too long for the dialog to show at once. Add cases for such a list: it scrolls to its last row, a row reached by scrolling can be chosen and confirmed, equal captions are marked even when one is out of view, a drag scrolls without choosing, and a press that slips slightly still chooses the row where it began. The row-tapping helper should also fail clearly when the requested row is scrolled out of view, instead of tapping whatever lies there.

The dialog shows its choices in a scrolling list, and its tests use lists of two or three items. At an item height of 50 units, three rows take 150, and they fit under the title on both screen shapes. The scrolling half of the dialog is therefore never exercised. A regression that breaks choosing a row further down would leave these tests green.

The helper that taps rows has a related weakness. `Tap_Row` asks `row_bounds` for the row's box, asserts that there is one, and taps its centre. The list's header says that this box has the scroll applied but is not cut by the clip. A row hidden below the list therefore still has a box, and the assertion passes for it.

Take row 12 of a twelve-row list on the 640 by 960 screen, where the list is 240 units high and its title takes 40 of them. The row's centre is 11.5 times 50, or 575 units below the top of the rows, while the area showing them is about 200 units high. Today `Tap_Row(12)` taps at that distant point, which is outside the list and may be off the screen. The test would then fail later on a wrong mark, and the message would say nothing about the real cause.

I want that mistake to stop at the helper. A small predicate, `Row_In_View`, computes the middle of the row as (index − 0.5) times the item height minus the current scroll. It requires the result to lie above zero and below the frame height minus `rows_top()`. For row 12 unscrolled, 575 is not below 200, so the new assertion in `Tap_Row` fails and prints the index. For row 3 of a short list the middle is 125, which passes, so the existing taps keep working.

I considered letting `Tap_Row` scroll by itself whenever the row is hidden. That would shorten the new tests, but it would also hide the step a user has to take, and a test could no longer tell whether a row was reachable without scrolling. A separate `Scroll_To_Row` keeps that step explicit.

`Scroll_To_Row` sets the position directly through `scroll_to` and doesn't simulate a drag. Most of the new cases are about choosing, and they shouldn't fail because dragging broke. The target is the row's offset, clamped to the range from zero to `max_scroll()`. For row 12 the offset is 550, and on the smaller screen the furthest scroll is probably 600 minus 200, so the helper stops at 400. The middle of row 12 is then at 175, inside the rows area. The clamp is the reason for including `<algorithm>`.

For the data I build a list of twelve items with distinct captions, "Alloy 1" to "Alloy 12". Twelve rows are 600 units high, which is more than the list offers on either screen, so the tests don't depend on a narrow margin. Writing out twelve expected icons in every check would be hard to read, so `Long_Marks` takes the marked rows and fills the rest with 20, using 28 for the marked ones.

The first new case runs on both screen shapes, because the list is taller on the 9:16 screen. It first opens the dialog on the two-row `Materials` and expects `max_scroll()` to be zero. It then opens it on the long list, expects row 1 in view and row 12 out of it, scrolls to the end and expects the reverse. Without the short list as a contrast, a list that always reported some scroll would pass unnoticed.

The second case is the one that matters most to a user: choosing something that needs scrolling. It taps row 12 after scrolling, checks both the record and the drawn rows, and expects OK to write "Material: Alloy 12" and "Alloy 12". It then opens the dialog again and chooses row 6 through its right icon. This shows that the old mark, by then on another part of the list, is cleared. I don't check where the list stands on reopening, because that isn't promised anywhere I know of, and pinning it would turn an accident into a requirement.

Marks go by caption, so two equal captions are marked together. With a short list both rows are on the screen, and an implementation that refreshed just the visible rows would still look right. In the long variant I give the last item the caption of the first, confirm that row 12 is out of view and tap row 1. The expected marks are rows 1 and 12. Choosing row 5 afterwards must clear both.

A drag needs its own case, because scrolling is useful only if it doesn't choose the row under the finger. The list's header states that rows follow the finger from the press on and stop at either end. Starting on row 3, a drag of 100 units upwards should therefore leave the scroll at 100. A drag of 150 units downwards should then end at 0 and not at minus 50. Both drags stay inside the rows area: the first goes from 125 to 25 below its top, the second from 25 to 175.

After each drag I let the delayed calls run before reading the marks. The list calls its handler some time after the release, so an immediate check could miss a wrong choice. Pressing OK afterwards must give "Material: " with an empty `Selection`, which also catches a choice that was stored without a mark.

The opposite edge is a tap that isn't perfectly still. The list treats a press and release less than 10 units apart as a tap, and the row is decided where the press began. I press 2 units above the lower edge of row 3 and release 4 units lower. The list is at its top and can't follow a downward movement, so the finger ends on row 4. The expected choice is still "Alloy 3", and code that looked at the release point would give "Alloy 4".

All of this stays in the tests and needs nothing new from the dialog or the list. The existing cases keep their expectations, and the one difference for them is the extra assertion in `Tap_Row`, which their rows satisfy. The summary at the top of the tests should mention long lists too, since it says what is covered.

@@ -1,6 +1,9 @@
-// The selection list dialog, opened from a selector button's release: layout, marks, what OK
-// writes, what Cancel, the close box and the back key leave.
+// The selection list dialog, opened from a selector button's release: layout, marks, a list too
+// long to show at once, what OK writes, what Cancel, the close box and the back key leave.
 #include "App_Fixture.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Scripts/Language_Translations.hpp"
 
@@ -17,6 +20,23 @@
   item.iconR = 20;
   item.fields = std::move(fields);
   return item;
+}
+
+// Twelve rows of 50 units are 600 high, more than the list shows on either screen of these tests.
+constexpr int Long_Rows = 12;
+
+// A list that has to be scrolled, with the captions "Alloy 1" to "Alloy 12".
+widgets::List_Ptr Long_List() {
+  auto list = std::make_shared<widgets::List_Record>();
+  for (int row = 1; row <= Long_Rows; ++row) list->items.push_back(Item("Alloy " + std::to_string(row)));
+  return list;
+}
+
+// The right icons expected of a long list in which just `marked` (rows from 1) are chosen.
+std::vector<int> Long_Marks(std::initializer_list<int> marked) {
+  std::vector<int> marks(Long_Rows, 20);
+  for (int row : marked) marks[static_cast<size_t>(row - 1)] = 28;
+  return marks;
 }
 
 // Each test adds a selector button, opens the dialog by tapping it, and then checks two places:
@@ -60,10 +80,26 @@
   // directly.
   widgets::List& List_Widget() { return *Toolkit().find_as<widgets::List>("List_Widget"); }
 
-  // Taps a part of row `index` (from 1) and lets the list's 50 ms delay pass.
+  // Whether the middle of row `index` (from 1) lies in the area below the title that shows rows.
+  bool Row_In_View(int index) {
+    const widgets::List& list = List_Widget();
+    const float middle = (index - 0.5f) * list.item_height() - list.scroll();
+    return middle > 0 && middle < list.frame().h - list.rows_top();
+  }
+
+  // Makes row `index` (from 1) the first one shown, or scrolls to the end when too few rows follow
+  // it. No touch is involved, so tests about choosing do not depend on dragging.
+  void Scroll_To_Row(int index) {
+    widgets::List& list = List_Widget();
+    list.scroll_to(std::clamp((index - 1) * list.item_height(), 0.0f, list.max_scroll()));
+  }
+
+  // Taps a part of row `index` (from 1) and lets the list's 50 ms delay pass. The row has to be in
+  // view: row_bounds also answers for rows scrolled away, where a tap would hit something else.
   void Tap_Row(int index, widgets::List::Part part = widgets::List::Part::row) {
     const std::optional<platform::Box> box = List_Widget().row_bounds(index, part);
     ASSERT_TRUE(box.has_value()) << index;
+    ASSERT_TRUE(Row_In_View(index)) << "row " << index << " is scrolled out of view";
     Tap_At(box->x + box->w / 2, box->y + box->h / 2);
     Settle();
   }
@@ -146,6 +182,29 @@
   }
 }
 
+TEST_F(List_Window_Test, ALongListScrollsToItsLastRow) {
+  for (auto [w, h] : {std::pair{640, 960}, std::pair{1080, 1920}}) {
+    Start_And_Settle({.Width = w, .Height = h, .Settings = Accepted_Settings()});
+    const std::string at = std::to_string(w) + "x" + std::to_string(h);
+    // Two rows fit, so there is nothing to scroll.
+    Make_Selector(Materials);
+    Open();
+    EXPECT_FLOAT_EQ(List_Widget().max_scroll(), 0) << at;
+    ASSERT_TRUE(Tap("Button_Cancel")) << at;
+    Toolkit().destroy("Button_Selector");
+
+    Make_Selector(Long_List());
+    Open();
+    EXPECT_GT(List_Widget().max_scroll(), 0) << at;
+    EXPECT_TRUE(Row_In_View(1)) << at;
+    EXPECT_FALSE(Row_In_View(Long_Rows)) << at;
+    Scroll_To_Row(Long_Rows);
+    EXPECT_FLOAT_EQ(List_Widget().scroll(), List_Widget().max_scroll()) << at;
+    EXPECT_FALSE(Row_In_View(1)) << at;
+    EXPECT_TRUE(Row_In_View(Long_Rows)) << at;
+  }
+}
+
 TEST_F(List_Window_Test, ATapMarksByCaptionAndOkWritesTheChoice) {
   Make_Selector(Materials);
   Open();
@@ -164,6 +223,29 @@
   EXPECT_EQ(Selector()["Selection"], "Copper");
   // Neither the item nor the button had data, so OK must not add the key.
   EXPECT_FALSE(Selector().contains("Selection_Data"));
+}
+
+TEST_F(List_Window_Test, ARowReachedByScrollingIsChosen) {
+  const widgets::List_Ptr list = Long_List();
+  Make_Selector(list);
+  Open();
+  Scroll_To_Row(12);
+  Tap_Row(12);
+  EXPECT_EQ(Marks(list), Long_Marks({12}));
+  EXPECT_EQ(Shown_Marks(), Long_Marks({12}));
+  ASSERT_TRUE(Tap("Button_OK"));
+  EXPECT_EQ(Selector()["caption"], "Material: Alloy 12");
+  EXPECT_EQ(Selector()["Selection"], "Alloy 12");
+
+  // A later choice elsewhere in the list takes the mark away from the last row.
+  Open();
+  EXPECT_EQ(Shown_Marks(), Long_Marks({12}));
+  Scroll_To_Row(6);
+  Tap_Row(6, widgets::List::Part::right_icon);
+  EXPECT_EQ(Shown_Marks(), Long_Marks({6}));
+  ASSERT_TRUE(Tap("Button_OK"));
+  EXPECT_EQ(Selector()["caption"], "Material: Alloy 6");
+  EXPECT_EQ(Selector()["Selection"], "Alloy 6");
 }
 
 TEST_F(List_Window_Test, OkWithoutATap) {
@@ -226,6 +308,20 @@
   EXPECT_EQ(Shown_Marks(), (std::vector<int>{20, 28, 20}));
 }
 
+TEST_F(List_Window_Test, EqualCaptionsAreMarkedOutOfViewToo) {
+  const widgets::List_Ptr list = Long_List();
+  list->items.back().caption = list->items.front().caption;
+  Make_Selector(list);
+  Open();
+  EXPECT_FALSE(Row_In_View(12));
+  Tap_Row(1);
+  EXPECT_EQ(Shown_Marks(), Long_Marks({1, 12}));
+  // Another choice clears both, wherever they lie.
+  Scroll_To_Row(5);
+  Tap_Row(5);
+  EXPECT_EQ(Shown_Marks(), Long_Marks({5}));
+}
+
 TEST_F(List_Window_Test, TheLeftIconChoosesNothing) {
   auto list = std::make_shared<widgets::List_Record>();
   list->items = {Item("Copper", json::object(), 6), Item("Aluminum", json::object(), 6)};
@@ -238,6 +334,42 @@
   // would appear here.
   EXPECT_EQ(Selector()["caption"], "Material: ");
   EXPECT_EQ(Selector()["Selection"], "");
+}
+
+TEST_F(List_Window_Test, ADragScrollsAndChoosesNothing) {
+  const widgets::List_Ptr list = Long_List();
+  Make_Selector(list);
+  Open();
+  // The rows follow the finger up by 100; the way back is longer, so they stop at the top.
+  for (auto [distance, scroll] : {std::pair{-100.0f, 100.0f}, std::pair{150.0f, 0.0f}}) {
+    const std::optional<platform::Box> row = List_Widget().row_bounds(3);
+    ASSERT_TRUE(row.has_value()) << distance;
+    const float y = row->y + row->h / 2;
+    Drag(row->x + row->w / 2, y, y + distance);
+    // A choice would come with the list's delay, so let that pass before looking at the marks.
+    Settle();
+    EXPECT_NEAR(List_Widget().scroll(), scroll, 0.01) << distance;
+    EXPECT_EQ(Shown_Marks(), Long_Marks({})) << distance;
+  }
+  EXPECT_EQ(Marks(list), Long_Marks({}));
+  ASSERT_TRUE(Tap("Button_OK"));
+  EXPECT_EQ(Selector()["caption"], "Material: ");
+  EXPECT_EQ(Selector()["Selection"], "");
+}
+
+TEST_F(List_Window_Test, ASlippingTapChoosesTheRowItBeganOn) {
+  Make_Selector(Long_List());
+  Open();
+  const std::optional<platform::Box> row = List_Widget().row_bounds(3);
+  ASSERT_TRUE(row.has_value());
+  // From 2 units above the row's lower edge to 2 below it: short enough for a tap, and released
+  // over row 4, since a list at its top cannot follow the finger down.
+  const float y = row->y + row->h - 2;
+  Drag(row->x + row->w / 2, y, y + 4);
+  Settle();
+  EXPECT_EQ(Shown_Marks(), Long_Marks({3}));
+  ASSERT_TRUE(Tap("Button_OK"));
+  EXPECT_EQ(Selector()["Selection"], "Alloy 3");
 }
 
 TEST_F(List_Window_Test, AbbreviationAndItemData) {
